BuildSectionDrawing returns the same closed outline in two different forms. When it assembles the quarter composites, the outline starts at the top of the section. When the product curves already exist, it starts at the left parting point instead. The start point therefore depends on which curves happen to be stored, although the function is documented as running clockwise from the top. The outline should start at the top and run clockwise in both cases, for symmetric and asymmetric sections. The choice between stored curves and composites should stay as it is, and so should the shape.

BuildSectionDrawing has two ways to produce the closed outline. If the bottom curve is stored, and for an asymmetric section the top curve as well, it joins whole halves made by WholeHalf. Otherwise it takes the two product composites and joins four quarters. Both ways describe the same closed shape, but they do not describe it as the same curve.

The difference is the start point. WholeHalf mirrors the quarter about the vertical axis, reverses it and then connects the unmirrored quarter, so its result runs from the left to the right parting point. The curve branch takes this for the top half and connects the bottom half to it, run from the right back to the left. That outline starts and ends at the left parting point. The composite branch starts with the top right quarter as stored, so its outline starts and ends at the top.

The header promises an outline "clockwise from the top". Only the composite branch keeps that promise. Both branches run clockwise, so the direction is not the fault. It is the parameter origin of the curve that moves.

What makes this awkward is that the branch is chosen by stored state and not by anything the caller passes. The function draws without updating, and the curve slots are probably filled as a side effect of an earlier request for a contour curve, such as the ones the surface code makes. The same section can then give one outline before such a request and a differently parametrised one after it. A caller that reads the start point, or walks the outline by parameter, has no way to tell which one it has.

A concrete case shows it. Take a symmetric section with a half width of 30 and a height of 20 in both halves, so each stored quarter runs from (0, 20) to (30, 0). With no curves stored, the present code goes from (0, 20) through (30, 0), (0, -20) and (-30, 0) back to (0, 20). With the bottom curve stored, it goes from (-30, 0) through (0, 20), (30, 0) and (0, -20) back to (-30, 0). After the change, both states give the first sequence.

An asymmetric section behaves alike. With a top height of 25, a bottom height of 18 and both curves stored, the present outline starts at (-30, 0). If only the bottom curve is stored, the condition fails, the composites are used and the outline starts at (0, 25). The new code starts at (0, 25) in both states, because the top right quarter always comes first.

I could patch the curve branch alone, for instance by splitting the left half off and connecting it at the end. That would keep two assemblies which have to agree by care, and their disagreement is the cause here. A stored curve covers the same quarter as its composite, and WholeHalf already treats it that way when it mirrors it. The four-quarter assembly can therefore take either source unchanged. So I write that assembly once, as CloseOutline, and let both branches call it with their own top and bottom quarters. WholeHalf then has no use left and goes away.

I also considered always drawing from the composites and ignoring the curves. That would be shorter still, but it changes which slots the function needs. Today a symmetric section with only its bottom curve stored can be drawn, and I do not want to take that away. The condition on bottomCurve, topCurve and asymmetric therefore stays exactly as it is, and the bottom curve still serves both halves of a symmetric section.

The three quarters after the first differ only in their mirroring, in whether they need a reversal and in which half they come from. The present loop keeps these facts in three parallel arrays. I put them in one small table, kAfterTopRight, with one row per quadrant in clockwise order. The reversal rule is unchanged: one mirroring turns the running direction round and needs a reversal, while mirroring about both axes keeps the direction. For the example, the bottom right quarter becomes (0, -20) to (30, 0) and is reversed to leave from (30, 0), where the top right quarter ends.

The bottom left quarter uses the factors -1, -1 and 0 today, which also flattens z. The curve branch reaches the same quadrant through kMirrorX and kMirrorY, and these leave z alone. For the shared assembly I name the combination kMirrorBoth and give it a z factor of 1, in line with the other two constants. The contours should lie in the plane z = 0, so the points are the same, and the transform becomes a plain half turn instead of a singular one.

The colour needs some care. The composite loop sets the outline's colour after each piece, and the last piece is a clone of the top half, so the result carries the colour of the top half. CloseOutline sets that colour once, from the top quarter it was given. In the curve branch no colour is set explicitly today, and the outline has whatever the conversion of the mirrored copy leaves on it. That is probably the curve's own colour already, since a clone keeps its colour, so I expect no visible difference there.

Failure handling stays at a null result. A quarter that does not convert to a CCseg ends the assembly with null in both branches, as it does now. The composite loop uses the result of CGeo::Clone without testing it, whereas WholeHalf does test it. PlaceQuarter keeps the test, so a quarter that cannot be cloned now gives null for either source.

Callers do notice the moved start point when curves are stored, and that is the purpose of the change. The plan view and the pass template take the returned pointer and test it for null, which keeps working. Whether any of them relies on the outline starting at the left still has to be checked, but such reliance would already break for a section without stored curves. The comment above the function should state the start and direction, so that they are not left to the reader to work out from the assembly.

A test should draw a built section once before any product curve is requested, request the top and bottom curves, and draw it again. Both outlines should start and end at the top point of the section, pass the right parting point before the bottom and have the same bounding box. I would run it for a symmetric section and for an asymmetric one with different heights. For the asymmetric section I would add the state with only the bottom curve stored, because that is where the source falls back to the composites.

@@ -32,6 +32,23 @@
 
 constexpr CVektor kMirrorX = {-1.0, 1.0, 1.0}; // about the vertical axis
 constexpr CVektor kMirrorY = {1.0, -1.0, 1.0}; // about the horizontal axis
+constexpr CVektor kMirrorBoth = {-1.0, -1.0, 1.0}; // about both, half a turn
+
+// How a stored quarter, which runs from the vertical axis to the right parting point above the
+// horizontal axis, is placed in another quadrant of the section.
+struct SQuadrant {
+    CVektor factors;
+    bool reversed;
+    bool fromTop; // the top half's quarter, else the bottom half's
+};
+
+// The quadrants that continue the top right one clockwise. A single mirroring turns the running
+// direction round and needs a reversal; mirroring about both axes keeps it.
+const SQuadrant kAfterTopRight[3] = {
+    {kMirrorY, true, false},     // bottom right
+    {kMirrorBoth, false, false}, // bottom left
+    {kMirrorX, true, true},      // top left
+};
 
 std::unique_ptr<CCseg> AsCseg(const CGeo& g)
 {
@@ -43,23 +60,33 @@
     return std::unique_ptr<CCseg>(static_cast<CCseg*>(s.release()));
 }
 
-// The whole half from the left to the right parting point: the mirrored copy reversed, then
-// the curve.
-std::unique_ptr<CCseg> WholeHalf(const CGeo& curve)
-{
-    std::unique_ptr<CGeo> left = CGeo::Clone(&curve);
-    if (!left)
-        return nullptr;
-    // Mirroring leaves the copy running from the top to the left, so it is reversed to end where
-    // the right part begins.
-    left->ScaleAbout(kMirrorX, {});
-    left->Reverse();
-    std::unique_ptr<CCseg> whole = AsCseg(*left);
-    std::unique_ptr<CCseg> right = AsCseg(curve);
-    if (!whole || !right)
-        return nullptr;
-    whole->ConnectTo(right.get());
-    return whole;
+// A curve copy of the quarter in the given quadrant; null when it cannot be copied or converted.
+std::unique_ptr<CCseg> PlaceQuarter(const CGeo& quarter, const SQuadrant& quadrant)
+{
+    std::unique_ptr<CGeo> copy = CGeo::Clone(&quarter);
+    if (!copy)
+        return nullptr;
+    copy->ScaleAbout(quadrant.factors, {});
+    if (quadrant.reversed)
+        copy->Reverse();
+    return AsCseg(*copy);
+}
+
+// The closed outline, clockwise from the top, in the colour of the top quarter. The quarters may
+// be composites or the curves made from them; null when one does not convert.
+std::unique_ptr<CCseg> CloseOutline(const CGeo& top, const CGeo& bottom)
+{
+    std::unique_ptr<CCseg> outline = AsCseg(top);
+    if (!outline)
+        return nullptr;
+    for (const SQuadrant& quadrant : kAfterTopRight) {
+        std::unique_ptr<CCseg> piece = PlaceQuarter(quadrant.fromTop ? top : bottom, quadrant);
+        if (!piece)
+            return nullptr;
+        outline->ConnectTo(piece.get());
+    }
+    outline->SetColor(top.GetColor());
+    return outline;
 }
 
 } // namespace
@@ -93,8 +120,9 @@
 }
 
 // Draws from the stored state without updating it. Existing curves are preferred, with the bottom
-// one serving both halves of a symmetric section; otherwise the outline is assembled from the
-// quarter composites.
+// one serving both halves of a symmetric section; otherwise the quarter composites are used. The
+// outline starts at the top and runs clockwise from either source, so it does not depend on
+// which curves were requested before.
 std::unique_ptr<CGeo> CQuerschnitt::BuildSectionDrawing()
 {
     if (m_data.product_valid == 0)
@@ -102,42 +130,13 @@
     const CGeo* bottomCurve = m_slots[SLOT_PRODUCT_BOTTOM_CURVE].get();
     const CGeo* topCurve = m_slots[SLOT_PRODUCT_TOP_CURVE].get();
     const bool asymmetric = (m_data.type & SECTION_ASYMMETRIC_MASK) != 0;
-    if (bottomCurve && (!asymmetric || topCurve)) {
-        std::unique_ptr<CCseg> bottom = WholeHalf(*bottomCurve);
-        std::unique_ptr<CCseg> top = WholeHalf(asymmetric ? *topCurve : *bottomCurve);
-        if (!bottom || !top)
-            return nullptr;
-        // The bottom below the axis, run from the right back to the left.
-        bottom->ScaleAbout(kMirrorY, {});
-        bottom->Reverse();
-        top->ConnectTo(bottom.get());
-        return top;
-    }
+    if (bottomCurve && (!asymmetric || topCurve))
+        return CloseOutline(asymmetric ? *topCurve : *bottomCurve, *bottomCurve);
     const CGeo* topHalf = m_slots[SLOT_PRODUCT_TOP].get();
     const CGeo* bottomHalf = m_slots[SLOT_PRODUCT_BOTTOM].get();
     if (!topHalf || !bottomHalf)
         return nullptr;
-    std::unique_ptr<CCseg> outline = AsCseg(*topHalf);
-    if (!outline)
-        return nullptr;
-    // The pieces continue the top right quarter clockwise: bottom right, bottom left, top left. A
-    // single mirroring turns the running direction round and needs a reversal; mirroring about
-    // both axes keeps it.
-    const CVektor pieces[3] = {kMirrorY, {-1.0, -1.0, 0.0}, kMirrorX};
-    const bool reversed[3] = {true, false, true};
-    const CGeo* sources[3] = {bottomHalf, bottomHalf, topHalf};
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<CGeo> piece = CGeo::Clone(sources[i]);
-        piece->ScaleAbout(pieces[i], {});
-        if (reversed[i])
-            piece->Reverse();
-        std::unique_ptr<CCseg> s = AsCseg(*piece);
-        if (!s)
-            return nullptr;
-        outline->ConnectTo(s.get());
-        outline->SetColor(piece->GetColor());
-    }
-    return outline;
+    return CloseOutline(*topHalf, *bottomHalf);
 }
 
 // Builds a closed zone from the part of the contour within a quarter of the half width on either
